The dialog manager tests exercise the two radio groups of the sample dialog unevenly. The colour group gets most of the attention, and the size group, Small and Large, is hardly touched by the keyboard checks. A group is only looked up from one of its members, Shift+Tab is not tried against a radio group, and a refused click is not shown to leave the group's check alone. Please extend the tests to cover these cases, including Tab and arrow keys while both groups have a checked button. The program's behaviour stays as it is.

The sample dialog has two radio groups, and the interesting rule about them is that they do not disturb each other. The present checks establish that rule in only a few spots. The group lookup asks for the group of Green and of Small, the Tab checks change only the colour buttons, and the arrow-key test ends with Red and Blue. A mistake that shows up only in the second group, or only when both groups hold a check, could therefore slip past these checks.

The group lookup is the clearest example. Today `GroupOf` is asked from Green, which yields the Colour label, Red, Green and Blue, and from Small, which yields Small and Large. Small is the first control of its own group, so that question never needs a step backwards. If the lookup started at the control it was given whenever that control was in the size group, asking from Small would still give the right answer.

Asking from Large exposes that mistake: the expected result is Small and Large, while a lookup that did not walk back would give Large alone. The header describes the group as running from the nearest `WS_GROUP` control at or before the given one to the next such control. So each member must name the same list, and I loop over the members of both groups. The expected list doubles as the list of starting points, which keeps the two from drifting apart.

The Cancel case stays as a single question, because its group has one member and there is nothing else to ask from. The label is worth including in the colour loop even though it is not a radio button. It is the control that opens the group, so it exercises the "at" part of "at or before".

The refused click has a similar gap. The test hides Red, clicks it and expects false, but no button has been checked by then. A click that cleared the group first and only then noticed that the control was hidden would pass unnoticed. With Green checked beforehand, the same faulty click would leave Green unchecked, and the new expectation on Green would fail.

I cover a disabled radio button next to the hidden one, since the two states reach the refusal by different conditions. Blue is disabled, clicked, and must stay unchecked while Green keeps its check. I then uncheck Green, so that the part of the test about a hidden button keeping its own check starts with an unchecked group, as it does now. The expectation that the log is empty still follows, and it now covers the click on Blue as well.

For Tab, the existing table already has the right shape: each step changes the checked colour button and names where Tab from Close should land. The reverse direction depends on the same `WS_TABSTOP` style but walks the controls the other way. I add a helper that puts the focus on Name and presses Shift+Tab, and I give each step a second expected control.

The values differ in only one kind of state. After the program checks Green, Tab from Close reaches Green, and Shift+Tab from Name also reaches Green. After Green is unchecked again, Tab from Close reaches Name, whereas Shift+Tab from Name goes back to Cancel. I could derive the second value from the first with a conditional in the loop, but an explicit column is easier to read and does not hide the exception inside an expression.

There is also the state before any step runs, where no button is checked. Tab already has an expectation there, and I add the matching one for Shift+Tab, which must land on Cancel. The order of calls inside the loop is harmless: both helpers set the focus themselves before pressing the key, so neither depends on where the other left it. Moving the focus onto an already checked button should not change any check either, and the style check that follows in the loop would probably reveal it if it did.

The table uses the colour group alone, so it cannot show that two checked groups give two stops. For that I want a separate test with Green and Large checked. Walking forward should visit Cancel, Green, Large, Name and Apply and then wrap to Cancel, and walking backward should visit the same controls in reverse. The order relies on the size buttons lying after the colours and before Name in the template, which the expected groups and the existing tab order support.

In that same test I then click Small. The size group's stop should move from Large to Small, while Green remains the stop of the colours, so Tab from Green must land on Small. This would catch an implementation that takes the tab stop from the button that lost the check but forgets to give it to the newly checked one. It would not be caught by the check state alone, since a stale style bit does not affect `IsDlgButtonChecked`.

The arrow keys need their own test for the size group, because it differs from the colours in two ways. It has no label to skip, and with only two buttons the second Down already wraps. Starting from Small, Down gives Large, Down again gives Small, and Up gives Large. After each press I check that the new button is checked, that the old one is not, that the focus has moved along, and that Green keeps its check. The last part of the test goes the other way: from Green, Down checks Blue, and Large must remain checked.

I deliberately leave some tempting expectations out. The Left and Right keys exist in the `Key` enumeration, but nothing I know of states how they behave in a group, so I do not pin them. I also do not assert what an arrow key writes to the dialog's log. Only Red is known to record a click together with its check state, and whether an arrow move notifies is a question for a test of its own.

All of this uses functions that these tests or the headers they include already provide, so no header or fixture has to change. The new expectations describe what the dialog manager is documented to do or what the existing checks imply, and so they should hold with the program as it stands. What they add is precision: when one fails, the message or the trace names the control, the step or the key press at fault, instead of leaving the reader to work out which group went wrong.

@@ -58,8 +58,13 @@
             result.push_back(w->Id());
         return result;
     };
-    EXPECT_EQ(ids(platform::GroupOf(item(IDC_GREEN))), (std::vector<int>{IDC_COLOUR_LABEL, IDC_RED, IDC_GREEN, IDC_BLUE}));
-    EXPECT_EQ(ids(platform::GroupOf(item(IDC_SMALL))), (std::vector<int>{IDC_SMALL, IDC_LARGE}));
+    // Each member of a group gives the whole group, whether it comes first, last or between.
+    const std::vector<int> colours = {IDC_COLOUR_LABEL, IDC_RED, IDC_GREEN, IDC_BLUE};
+    for (int id : colours)
+        EXPECT_EQ(ids(platform::GroupOf(item(id))), colours) << "asked from control " << id;
+    const std::vector<int> sizes = {IDC_SMALL, IDC_LARGE};
+    for (int id : sizes)
+        EXPECT_EQ(ids(platform::GroupOf(item(id))), sizes) << "asked from control " << id;
     EXPECT_EQ(ids(platform::GroupOf(item(IDCANCEL))), (std::vector<int>{IDCANCEL}));
 }
 
@@ -70,7 +75,16 @@
     EXPECT_FALSE(platform::Click(item(IDC_APPLY)));
     EXPECT_FALSE(platform::Click(item(IDC_HIDDEN)));
     dlg.GetDlgItem(IDC_RED)->ShowWindow(SW_HIDE);
+    // Green is checked first, so a refused click that still cleared the group would show.
+    dlg.CheckDlgButton(IDC_GREEN, BST_CHECKED);
     EXPECT_FALSE(platform::Click(item(IDC_RED)));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RED), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_GREEN), BST_CHECKED) << "clicking a hidden button leaves its group alone";
+    dlg.GetDlgItem(IDC_BLUE)->EnableWindow(FALSE);
+    EXPECT_FALSE(platform::Click(item(IDC_BLUE)));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BLUE), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_GREEN), BST_CHECKED) << "clicking a disabled button leaves its group alone";
+    dlg.CheckDlgButton(IDC_GREEN, BST_UNCHECKED);
     EXPECT_TRUE(dlg.log.empty());
 
     // A hidden radio button keeps its check and its text.
@@ -129,20 +143,27 @@
         platform::PressKey(*dlg.m_hWnd, Key::Tab);
         return platform::GetFocus();
     };
+    auto shiftTabFromName = [this] {
+        platform::SetFocus(&item(IDC_NAME));
+        platform::PressKey(*dlg.m_hWnd, Key::Tab, Modifiers::Shift);
+        return platform::GetFocus();
+    };
     // GIVEN radio buttons that the template makes no tab stops.
     EXPECT_EQ(tabFromClose(), &item(IDC_NAME)) << "no button of the group is checked: Tab passes it by";
-
-    // Each step changes the group's checked button and names the control that Tab from Close
-    // should reach afterwards.
+    EXPECT_EQ(shiftTabFromName(), &item(IDCANCEL)) << "no button of the group is checked: so does Shift+Tab";
+
+    // Each step changes the group's checked button and names the controls that Tab from Close
+    // and Shift+Tab from Name should reach afterwards.
     struct Step {
         const char* what;
         std::function<void()> act;
         int tabLandsOn;
+        int shiftTabLandsOn;
     };
     // The steps share one dialog, so each one starts from the state the previous step left.
     const Step steps[] = {
-        {"checked by the program", [this] { dlg.CheckDlgButton(IDC_GREEN, BST_CHECKED); }, IDC_GREEN},
-        {"clicked by the learner", [this] { platform::Click(item(IDC_BLUE)); }, IDC_BLUE},
+        {"checked by the program", [this] { dlg.CheckDlgButton(IDC_GREEN, BST_CHECKED); }, IDC_GREEN, IDC_GREEN},
+        {"clicked by the learner", [this] { platform::Click(item(IDC_BLUE)); }, IDC_BLUE, IDC_BLUE},
         {"moved to by an arrow key",
          [this] {
              platform::SetFocus(&item(IDC_BLUE));
@@ -150,17 +171,43 @@
              // stop.
              platform::PressKey(*dlg.m_hWnd, Key::Up);
          },
-         IDC_GREEN},
-        {"unchecked again", [this] { dlg.CheckDlgButton(IDC_GREEN, BST_UNCHECKED); }, IDC_NAME},
+         IDC_GREEN, IDC_GREEN},
+        {"unchecked again", [this] { dlg.CheckDlgButton(IDC_GREEN, BST_UNCHECKED); }, IDC_NAME, IDCANCEL},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(tabFromClose(), &item(step.tabLandsOn)) << step.what;
+        EXPECT_EQ(shiftTabFromName(), &item(step.shiftTabLandsOn)) << step.what << ", backwards";
         // After every step, exactly the checked button carries WS_TABSTOP.
         for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE})
             EXPECT_EQ((item(id).Style() & WS_TABSTOP) != 0, dlg.IsDlgButtonChecked(id) == BST_CHECKED)
                 << step.what << ": button " << id << " is a tab stop exactly while it is checked";
     }
+}
+
+// With a button checked in both groups, each group is one stop between Cancel and Name.
+TEST_F(DialogManagerTest, TabStopsOnceInEachRadioGroupWithACheckedButton)
+{
+    dlg.CheckDlgButton(IDC_GREEN, BST_CHECKED);
+    dlg.CheckDlgButton(IDC_LARGE, BST_CHECKED);
+
+    platform::SetFocus(&item(IDCANCEL));
+    for (int id : {IDC_GREEN, IDC_LARGE, IDC_NAME, IDC_APPLY, IDCANCEL}) {
+        platform::PressKey(*dlg.m_hWnd, Key::Tab);
+        EXPECT_EQ(platform::GetFocus(), &item(id)) << "Tab should reach control " << id;
+    }
+    for (int id : {IDC_APPLY, IDC_NAME, IDC_LARGE, IDC_GREEN, IDCANCEL}) {
+        platform::PressKey(*dlg.m_hWnd, Key::Tab, Modifiers::Shift);
+        EXPECT_EQ(platform::GetFocus(), &item(id)) << "Shift+Tab should reach control " << id;
+    }
+
+    // A click in one group moves the stop of that group and keeps the other's.
+    platform::Click(item(IDC_SMALL));
+    platform::SetFocus(&item(IDCANCEL));
+    platform::PressKey(*dlg.m_hWnd, Key::Tab);
+    EXPECT_EQ(platform::GetFocus(), &item(IDC_GREEN));
+    platform::PressKey(*dlg.m_hWnd, Key::Tab);
+    EXPECT_EQ(platform::GetFocus(), &item(IDC_SMALL));
 }
 
 TEST_F(DialogManagerTest, EnterPressesTheFocusedPushButtonElseSendsOk)
@@ -270,4 +317,37 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BLUE), BST_CHECKED);
 }
 
+// Small and Large are a whole group without a label, so the second Down already wraps.
+TEST_F(DialogManagerTest, ArrowKeysInOneRadioGroupLeaveTheOtherAlone)
+{
+    dlg.CheckDlgButton(IDC_GREEN, BST_CHECKED);
+    platform::Click(item(IDC_SMALL));
+
+    struct Move {
+        const char* what;
+        Key key;
+        int from;
+        int to;
+    };
+    // Each move starts on the button that the previous one reached.
+    const Move moves[] = {
+        {"down to Large", Key::Down, IDC_SMALL, IDC_LARGE},
+        {"down, wrapping to Small", Key::Down, IDC_LARGE, IDC_SMALL},
+        {"up, wrapping to Large", Key::Up, IDC_SMALL, IDC_LARGE},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        platform::PressKey(*dlg.m_hWnd, move.key);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(move.to), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(move.from), BST_UNCHECKED);
+        EXPECT_EQ(platform::GetFocus(), &item(move.to));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_GREEN), BST_CHECKED) << "the colours are left alone";
+    }
+
+    platform::SetFocus(&item(IDC_GREEN));
+    platform::PressKey(*dlg.m_hWnd, Key::Down);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BLUE), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LARGE), BST_CHECKED) << "the sizes are left alone";
+}
+
 }  // namespace
